The edge classification tests never put anything in the Cb plane. The fixture's comment says its planes are filled by `y`, `cr` and `cb`, but Cb is always zero, so the check that a grey level leaves the Cb map empty would pass even if grey levels did classify Cb. Let a test supply Cb values just as it supplies Cr values. Then cover Cb in the quiet-input, level-zero and grey cases, and check that swapping the two colour planes swaps their class maps, so that a fault in Cb alone does not go unnoticed.

`ClassifyFixture` builds a `PyramidLevel<int16_t>` from functions of (x, y), and its comment promises planes filled by `y`, `cr` and `cb`. The constructor takes `y` and an optional `cr`, but it has no parameter for `cb`. The fill loop pushes a literal 0 into `level.cbOut` for every sample, and `level.cbIn` is then copied from that plane. So no test built on this fixture can give `classifyEdges` a Cb plane with any structure in it.

This matters most for the grey case. That fixture has a diagonal pattern in Cr, so its check on `crClass` means something: the pattern is there, and a grey level must ignore it. The matching check on `cbClass` looks just as strong, but its plane is constant. If `classifyEdges` respected `grey` for Cr and forgot it for Cb, the Cb map would most likely still come out empty and the test would still pass.

The colour cases at levels 0 and 1 have a similar gap. They look at `crClass` and say nothing about `cbClass`, although `PyramidLevel` has a separate map for each channel. A slip that affects one channel, such as reading the wrong plane or leaving one map unfilled, is an easy mistake in code that handles two nearly identical planes.

The fix belongs in the fixture, because the limitation is there. I add a `cb` parameter with the same type and the same null default as `cr`, and the fill loop treats both the same way: it calls the function if there is one and stores 0 otherwise. A test that gives no `cb` gets the zero plane it gets today. A test could instead overwrite `level.cbIn` and `level.cbOut` after construction, but each such test would then repeat the fill loop and have to keep the two copies equal by hand.

I put `cb` directly after `cr` and before `grey`, so the parameters follow the order of the planes. This moves `grey` one position to the right, so the call that passes `true` straight after the Cr function has to change. Forgetting it would not go unnoticed, because `true` does not convert to a `std::function`. Putting `cb` last would avoid touching that call, but the two colour functions would then sit on either side of a flag, which is harder to read at every later use.

With a third function parameter, the full `std::function<int32_t(int32_t, int32_t)>` would appear three times in one signature and again in the row structs. I give it the name `PlaneFunction` and use that in the constructor and the tables. It is the same type, so the lambdas that the tests already pass convert exactly as before. I also extend the fixture's comment to say that a colour plane without a function is all zeros, since that default now applies to both colour planes.

The diagonal pattern shows the difference in numbers. It is `3000 * ((x + y) % 3)`, which gives 0 at (0, 0), 3000 at (1, 0) and 6000 at (1, 1). Today the grey fixture has those values in Cr, while Cb holds 0 at all three positions. With the pattern passed for both planes, Cb holds 0, 3000 and 6000 there as well. The threshold is 1000, so the expectation of an empty `cbClass` now rests on the grey flag and no longer on a plane with nothing to find.

I pass the same pattern for both planes in the level 0 and level 1 fixtures too. Level 0 must leave `cbClass` empty, because the pattern differs only along diagonals that this level does not examine. Level 1 must mark at least one Cb sample. The existing Cr expectations stay exactly as they are, and nothing about the Cr plane in those fixtures changes.

The quiet-input table gets two rows, for levels 0 and 2, with flat but non-zero colour: 3000 in Cr and -3000 in Cb. Today each row in that table runs with both colour planes at zero. A constant plane has no differences whatever its value, so all the maps must stay empty. Using opposite signs also exercises negative samples, which are normal in colour-difference planes. The new members of `Row` default to null, so the three existing rows can be left as they are.

The stronger check is a new test built on symmetry. It fills one fixture with a pattern in Cr alone and another with the same pattern in Cb alone, under identical luminance and thresholds. The Cb map of the second must equal the Cr map of the first, sample by sample, and the two remaining colour maps must match in the same way. The luminance maps must be equal as well. This pins down the position and class of every mark without my having to write out which samples should carry which value.

I considered asserting outright that a pattern in Cr leaves `cbClass` empty. That is probably true, but it is a separate claim about the channels being independent, and it still has to be checked in `classifyEdges` itself. The exchange relation needs only that the two channels are treated alike, which is the property I am after. Equality alone could pass with two empty maps, so I also require the map of the filled plane to contain at least one mark in each fixture.

Level 0 needs a different pattern there, since the diagonal one is chosen to be invisible to it. I use a vertical stripe that is 6000 for x from 14 to 16 and 0 elsewhere. At y = 5 that gives 6000 at x = 14 and 0 at x = 17, a difference along the x axis well above the threshold of 1000. The stripe runs at levels 0, 1 and 2, and the diagonal pattern at level 1, where the colour test already expects marks.

A third fixture carries the pattern in both planes at once and expects equal, non-empty maps. It covers the ordinary case in which both colour planes have structure, and it would catch one channel disturbing the other in a way that the fixtures with a single filled plane cannot show.

The symmetry relies on the two channels having equal noise thresholds. `fillThresholds` sets the same value for each level, channel and brightness bin, so the fixture guarantees this, and the new test's comment states the condition. If someone later gives the fixture different thresholds per channel, this test has to keep them equal. Nothing outside these tests changes: the engine is only called, and the expectations follow from how it describes its class maps.

@@ -10,15 +10,19 @@
 namespace calmora {
 namespace {
 
+// The value of a plane at (x, y).
+using PlaneFunction = std::function<int32_t(int32_t, int32_t)>;
+
 // A level without a child, every noise threshold `threshold`, planes
-// filled by `y`, `cr` and `cb` of (x, y).
+// filled by `y`, `cr` and `cb` of (x, y); a colour plane without a function
+// is all zeros.
 struct ClassifyFixture {
     std::unique_ptr<LevelParams> params = std::make_unique<LevelParams>();
     PyramidLevel<int16_t> level;
 
     ClassifyFixture(int32_t width, int32_t height, int32_t levelNumber, int32_t levelClass,
-        int32_t threshold, const std::function<int32_t(int32_t, int32_t)>& y,
-        const std::function<int32_t(int32_t, int32_t)>& cr = nullptr, bool grey = false)
+        int32_t threshold, const PlaneFunction& y, const PlaneFunction& cr = nullptr,
+        const PlaneFunction& cb = nullptr, bool grey = false)
     {
         params->lastLevel = 3;
         test::fillThresholds(*params, threshold);
@@ -33,7 +37,7 @@
             for (int32_t i = 0; i < width; ++i) {
                 level.yOut.push_back(static_cast<int16_t>(y(i, j)));
                 level.crOut.push_back(static_cast<int16_t>(cr ? cr(i, j) : 0));
-                level.cbOut.push_back(0);
+                level.cbOut.push_back(static_cast<int16_t>(cb ? cb(i, j) : 0));
             }
         }
         level.yIn = level.yOut;
@@ -55,11 +59,17 @@
     struct Row {
         const char* name;
         int32_t level;
-        std::function<int32_t(int32_t, int32_t)> y;
+        PlaneFunction y;
+        PlaneFunction cr = nullptr;
+        PlaneFunction cb = nullptr;
     };
     const Row rows[] = {
         { "flat plane, level 0", 0, [](int32_t, int32_t) { return 9000; } },
         { "flat plane, level 2", 2, [](int32_t, int32_t) { return 9000; } },
+        { "flat colour planes, level 0", 0, [](int32_t, int32_t) { return 9000; },
+            [](int32_t, int32_t) { return 3000; }, [](int32_t, int32_t) { return -3000; } },
+        { "flat colour planes, level 2", 2, [](int32_t, int32_t) { return 9000; },
+            [](int32_t, int32_t) { return 3000; }, [](int32_t, int32_t) { return -3000; } },
         // Every centre that sees the outlier is at least two samples from it
         // and from the others: no 3x3 window holds two marks.
         { "single luminance outlier, level 0", 0,
@@ -67,7 +77,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ClassifyFixture f(40, 40, row.level, 0, 640, row.y);
+        ClassifyFixture f(40, 40, row.level, 0, 640, row.y, row.cr, row.cb);
         classifyEdges(f.level);
         EXPECT_EQ(f.count(f.level.yClass), 0);
         EXPECT_EQ(f.count(f.level.crClass), 0);
@@ -83,18 +93,62 @@
 {
     auto flat = [](int32_t, int32_t) { return 9000; };
     auto diagonal = [](int32_t x, int32_t y) { return 3000 * ((x + y) % 3); };
-    ClassifyFixture level0(30, 30, 0, 0, 1000, flat, diagonal);
+    ClassifyFixture level0(30, 30, 0, 0, 1000, flat, diagonal, diagonal);
     classifyEdges(level0.level);
     EXPECT_EQ(level0.count(level0.level.crClass), 0);
-
-    ClassifyFixture level1(30, 30, 1, 0, 1000, flat, diagonal);
+    EXPECT_EQ(level0.count(level0.level.cbClass), 0);
+
+    ClassifyFixture level1(30, 30, 1, 0, 1000, flat, diagonal, diagonal);
     classifyEdges(level1.level);
     EXPECT_GT(level1.count(level1.level.crClass), 0);
-
-    ClassifyFixture grey(30, 30, 1, 0, 1000, flat, diagonal, true);
+    EXPECT_GT(level1.count(level1.level.cbClass), 0);
+
+    // Both colour planes hold the pattern that level 1 has just marked.
+    ClassifyFixture grey(30, 30, 1, 0, 1000, flat, diagonal, diagonal, true);
     classifyEdges(grey.level);
     EXPECT_EQ(grey.count(grey.level.crClass), 0);
     EXPECT_EQ(grey.count(grey.level.cbClass), 0);
+}
+
+// The two colour planes are classified alike when their thresholds are equal:
+// exchanging the planes exchanges their maps and leaves the luminance map as
+// it is.
+TEST(ClassifyEdges, ExchangedColourPlanesExchangeTheirMaps)
+{
+    struct Row {
+        const char* name;
+        int32_t level;
+        PlaneFunction colour;
+    };
+    auto flat = [](int32_t, int32_t) { return 9000; };
+    // Differs along the x axis, where level 0 looks as well.
+    auto stripe = [](int32_t x, int32_t) { return x >= 14 && x < 17 ? 6000 : 0; };
+    auto diagonal = [](int32_t x, int32_t y) { return 3000 * ((x + y) % 3); };
+    const Row rows[] = {
+        { "stripe, level 0", 0, stripe },
+        { "stripe, level 1", 1, stripe },
+        { "stripe, level 2", 2, stripe },
+        { "diagonal pattern, level 1", 1, diagonal },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClassifyFixture crOnly(30, 30, row.level, 0, 1000, flat, row.colour);
+        ClassifyFixture cbOnly(30, 30, row.level, 0, 1000, flat, nullptr, row.colour);
+        ClassifyFixture both(30, 30, row.level, 0, 1000, flat, row.colour, row.colour);
+        classifyEdges(crOnly.level);
+        classifyEdges(cbOnly.level);
+        classifyEdges(both.level);
+
+        // Two empty maps would be equal too.
+        EXPECT_GT(crOnly.count(crOnly.level.crClass), 0);
+        EXPECT_GT(cbOnly.count(cbOnly.level.cbClass), 0);
+        EXPECT_EQ(cbOnly.level.cbClass, crOnly.level.crClass);
+        EXPECT_EQ(cbOnly.level.crClass, crOnly.level.cbClass);
+        EXPECT_EQ(cbOnly.level.yClass, crOnly.level.yClass);
+
+        EXPECT_GT(both.count(both.level.crClass), 0);
+        EXPECT_EQ(both.level.cbClass, both.level.crClass);
+    }
 }
 
 // Around a vertical luminance step: confirmed edges get a first ring of 2,
